On the car tab, tapping the segment title of the page that is already in front does nothing useful. The pager is told to go where it already stands, and someone far down the brand index or the condition page has to drag all the way back up. Please make a tap on the title of the current page slide that page's content back to its top. A tap on the other title should still switch pages as it does today, and the newly shown page should keep the scroll position it had.

At present selectIndex has a single statement: it sets the content offset of rootScroll to the index times the screen width, without animation. That is right when the tapped title belongs to the other page. When the title belongs to the page already in front, the target equals the current offset, so the tap has no visible effect.

The gap matters because both pages can be long. The brand index is a table with a letter rail, and the condition page has its own scroll view. Returning to the top when the current title is tapped is a common convention on the platform, and this screen already receives the tap, because the segment reports each one to its delegate.

The decision has to rest on where the pager is, not on where the segment's marker is. RovoSegment moves its marker before it tells the delegate, so by the time selectIndex runs, currentIndex already names the tapped title in both situations. The offset of rootScroll has not moved yet, and it therefore shows which page was in front. For that reason I read it before the existing setContentOffset call.

Take a 375-point screen with the pager at x 375 and the brand list scrolled to y 1200. A tap on the second title calls selectIndex(1). The present code sets the pager to x 375 again and the list stays at 1200. With the change, the distance between 375 and 1 times 375 is 0, so the page counts as shown and the list goes to y 0, assuming it has no top inset.

Now take the same list position with the pager at x 0. selectIndex(1) compares 0 with 375, finds the page not shown, and moves the pager to x 375 as it does now. The list keeps its 1200. I want this difference, because someone who switches to the condition page and back should find their place in the brands again.

The comparison allows a distance of less than half a point, so a rounding error in the offset cannot turn a tap on the current title into a plain page switch. A pager caught halfway, at 187.5, is far from both origins, so either title just completes the move. I keep the setContentOffset call unconditional, which means a pager that is a fraction of a point off still lines up exactly, as today.

To find what to scroll, I could name carTableView and the condition view's scroll view directly. That would tie selectIndex to the inner structure of both pages, and it would miss the series table, which is probably a separate list within the brand page. Instead I walk down from the page's own view, rootView or carBrandView, and act on the scroll views found there. Hidden branches are skipped, since nobody sees them move.

The walk stops at the first scroll view on each branch. Anything nested inside, such as a strip of body types on the condition page, is content of the outer list and should keep its own position. For the lists that do move I change y alone and keep x, so a strip that scrolls sideways does not jump either.

The top is not always 0. A list with a top inset rests above its content, so I take y from minimumContentOffset, which includes the insets. A list at that position, or pulled down beyond it, is left alone. This avoids a pointless animation and does not interfere with a pull that is still settling. The slide is animated, and since an animated setContentOffset stores the final offset at once, a second quick tap finds the list at its top and returns early.

The series table has this object as its delegate, so sliding it back ends up in scrollViewDidScroll. The existing check against rootScroll already returns for any other scroll view, so the segment's progress is not disturbed. I only extend the comment there, because a finger is no longer the one cause of that scrolling. The page indexes also gain meaning beyond a multiplication, so I name them and note beside the titles that their order must match the pages.

No other interface has to change, because the helpers are local to this source file and use members that CarViewController already makes public. An index without a page gives a null view, and then only the pager call runs. Two things still have to be checked: whether a list that is coasting when the title is tapped stops for the new offset, and whether scrolling the brand index has a side effect on an open series panel.

A test should scroll the brand list down, bring the second page to the front, select index 1 again, and expect the list at its minimum y with the pager still at one screen width. A second test should scroll the brand list, go to index 0 and back to index 1, and expect the list offset to be unchanged. The condition page deserves the first check too, and a list with a top inset should come to rest at its negative offset and not at 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the car tab's root screen and keeps its pager and segment in step. Choosing a segment
  * moves the pager by whole screen widths, and scrolling the pager feeds its offset back to the
- * segment as progress. initView runs before loadData because it creates the views and, through
+ * segment as progress. Choosing the segment of the page already in front slides that page's lists
+ * back to their top. initView runs before loadData because it creates the views and, through
  * buildBrandPage, attaches the brand index that loadData fills. Search, filter results and the
  * compare list are pushed through ScreenRouter, and nothing happens if there is no navigation
  * controller.
  */
 #include "src/cars/CarViewController.h"
+
+#include <cmath>
 
 #include "kit/foundation/Screen.h"
 #include "kit/services/Analytics.h"
@@ -19,6 +22,54 @@
 #include "src/ui/WeakSelf.h"
 
 namespace client {
+
+namespace {
+
+// The pager's pages, numbered from the left as the segment's titles are.
+constexpr std::int64_t kConditionPage = 0;
+constexpr std::int64_t kBrandPage = 1;
+
+// The pager counts as showing a page when it stands less than this many points from its origin.
+constexpr double kPageTolerance = 0.5;
+
+// Whether the page at the index is the one in front. False while the pager is between two pages.
+bool showsPage(const kit::ScrollView& pager, double pageWidth, std::int64_t index) {
+    return std::abs(pager.contentOffset().x - double(index) * pageWidth) < kPageTolerance;
+}
+
+// The view that holds the page at the index, or null for an index without a page.
+std::shared_ptr<kit::View> pageAt(const CarViewController& screen, std::int64_t index) {
+    switch (index) {
+        case kConditionPage: return screen.rootView;
+        case kBrandPage: return screen.carBrandView;
+        default: return nullptr;
+    }
+}
+
+// Slides the list up to its first row and leaves its sideways position as it is.
+void slideToTop(kit::ScrollView& list) {
+    const kit::Point offset = list.contentOffset();
+    // With a top inset the list rests above 0, at minus the inset.
+    const double top = list.minimumContentOffset().y;
+    // Already there, or pulled down past the top and about to settle by itself.
+    if (offset.y <= top) return;
+    list.setContentOffset({offset.x, top}, true);
+}
+
+// Slides the lists at or below the view to their top. Hidden views are passed over, and a scroll
+// view inside another one is part of its content and keeps its own position.
+void slideListsToTop(kit::View& view) {
+    if (view.hidden) return;
+    if (auto* list = dynamic_cast<kit::ScrollView*>(&view)) {
+        slideToTop(*list);
+        return;
+    }
+    // A copy, since a list's delegate may add or remove views when it hears of the scroll.
+    const auto children = view.subviews();
+    for (const auto& child : children) slideListsToTop(*child);
+}
+
+}  // namespace
 
 double CarViewController::screenWidth() { return kit::Screen::main().width; }
 // On a 667-point screen this gives 667 - 64 - 49 = 554; the pager is placed at y 64 to match.
@@ -52,6 +103,8 @@
     // Replaces the x of 0 given above with a centred place. The y stays the same, as 20 + 44 / 2
     // is 42.
     segment->setCenter({w / 2, 42});
+    // selectIndex receives a title's place in this list, so the titles stand in the order of the
+    // pages: kConditionPage, then kBrandPage.
     segment->setTitleArray({"条件选车", "品牌选车"});
     segment->setSliderType(1);
     segment->setNormalColor(kit::Color::rgb(168, 168, 168));
@@ -117,13 +170,20 @@
 }
 
 void CarViewController::selectIndex(std::int64_t index) {
+    // Asked before the pager moves: the segment's marker is already at the tapped title, so only
+    // the pager still tells which page was in front.
+    const bool alreadyInFront = showsPage(*rootScroll, screenWidth(), index);
     // Index 1 on a 375-point screen jumps to x 375, without animation.
     rootScroll->setContentOffset({double(index) * screenWidth(), 0}, false);
+    // A page that was not in front keeps its scroll position, so that switching back and forth
+    // does not lose the reader's place.
+    if (!alreadyInFront) return;
+    if (auto page = pageAt(*this, index)) slideListsToTop(*page);
 }
 
 void CarViewController::scrollViewDidScroll(kit::ScrollView& scroll) {
-    // This object is also the delegate of the series table, whose vertical scrolling must not move
-    // the slider.
+    // This object is also the delegate of the series table, whose vertical scrolling, by a finger
+    // or by selectIndex taking it back to its top, must not move the slider.
     if (&scroll != rootScroll.get()) return;
     // Progress is counted in pages: an offset of 187.5 on a 375-point screen gives 0.5, halfway
     // between the segments.
